The queue persistency numbers its condition placeholders by hand and joins its conditions one at a time. The lookup for an already queued copy spells out eight columns with the numbers 101 to 108, then repeats the value types in the binder. Both selects also repeat the same steps for condition, sort order and row limit. Comparing one more column means renumbering and editing several lists that must agree, and a slip can make a retried insert miss its own row. Please make these statements state their columns once, simply, while producing exactly the same queries and results.

FindQueuedCopy builds its select in a lambda that starts with one equality on the transport column and then reassigns `condition` seven times, each time wrapping the previous tree in MakeAndCondition. Every one of the eight columns carries its own literal placeholder, from 101 for the transport to 108 for "Sender". What a reader wants to know is which columns are compared and with which field types, and that is buried under the repeated moves and the numbers.

The numbers are not independent information. BoundValuesBinder binds its values in order starting at `kFirstConditionParameter`, which is 101, so the placeholder of a column is fixed by its position. The present code states that position three times: in the literal, in the comment above the binder that lists 101 to 108 with the column names, and in the order of the values. The binder's template argument list adds a fourth sequence, the value types, which the compiler can work out from the arguments.

The cost appears when somebody changes the comparison. Putting a column between EntityId and Priority today means renumbering 104 to 108 as 105 to 109, adding a type in the right place of the template list, adding a value, and correcting the comment. Some slips are caught, because a number that the statement text lacks is refused when it is bound. Swapping 102 and 105 is not caught: both belong to Time columns bound from int64_t values, so the statement runs and compares the wrong times.

That matters because of what this lookup is for. RunInsert calls the probe after a server was lost during a plain insert, and it repeats the insert when the probe finds nothing. A probe that compares the creation time with the sent time would probably miss the row that is already there, and the notification would be queued twice. Such a fault shows only after a lost connection, so I want the code to be hard to get wrong rather than rely on somebody noticing.

So I describe a condition as a list of columns with their field types, and let one function, QueueCondition, turn the list into a tree. It starts a counter at `kFirstConditionParameter`, makes an equality for each entry with the next number, and joins it to what came before. The start value comes from the same constant that the binder uses, so the two cannot disagree about where numbering begins.

The shape of the tree has to stay as it is. The present chain puts everything built so far on the left of each AND and the new equality on the right, and the loop does the same in the same order. The first entry is taken as it stands, with no AND around it. Since the description's cache key is computed from a text of the whole description, I prefer an identical tree to one that is merely equivalent.

The two selects share more than their conditions. Both create a SelectStatement on the queue table, set a condition, set order items and set a limit that is present. MakeQueueSelect takes the column function, the condition columns, the order items and the limit, and performs those steps in the same sequence. FindQueuedCopy then needs no lambda, and its static is initialised directly from the call. It remains a function-local static, so it is still built once on the first call.

The constructor cannot share a static, because each object puts its own row limit into the statement, and the comment there already says so. It passes the result of MakeQueueSelect to std::make_unique, which moves it into place. SelectStatement holds a function pointer and a unique_ptr to the query, so moving it is cheap and leaves one owner. The order items stay written out with their table name and direction, since the comments about ascending priority and the highest Id explain exactly those values.

RemoveQueueItem has only one condition and no order or limit, so I leave its lambda and its DeleteStatement alone and change just how the condition is made. It would work with the literal 101 kept, but then a second helper would have to survive for one caller. Using the list form there lets the old single-column helper go, and no hand-written placeholder number is left in the statements.

I considered going further and pairing each column with its item member, so that names and values could not drift apart either. That would need a binder of its own, and the static statement would have to be separated from the values of each call again. BoundValuesBinder already does the binding correctly, so I keep it and only let its types be deduced. The order of the values must still follow the order of the columns, and the comment above the binder says so.

Take a concrete item with TransportId 4, Timestamp 1000, EntityId 7, Priority 200 and SentTimestamp 1060. Today the literals produce TransportId = ?101, CreationTime = ?102, EntityId = ?103, the priority as ?104 and the sent time as ?105, and the binder gives them 4, 1000, 7, 200 and 1060. With the list, the counter yields 101 for the first entry and 105 for the fifth, so the same values meet the same columns, and the three texts keep 106 to 108. For an object with a row limit of 3, the next-item select has the single condition on ?101, both ascending sort keys and a limit of 3 before and after.

One edge case is new with the list: an empty one would give a null condition, which presumably means no WHERE clause at all. For the delete that would be serious, so the comment on the function says that the list must hold at least one column. All three callers write their lists out in place, so a runtime check would guard against nothing that can happen now. Lifetimes are fine too, because the initializer lists only need to last for the call, while the descriptions take what they need during it.

No caller should notice anything, since the public methods keep their signatures and the queries are the same. A useful test gives the class a fake connection and inspects the descriptions passed to Prepare: eight equalities joined to the left with numbers 101 to 108, Id descending with limit 1 for the probe, and one bare equality on ?101 for the next-item select and for the delete. A second test can lose the server during an insert after the row was written and expect the existing Id back with only one row stored.

@@ -8,10 +8,13 @@
  */
 #include "persistency/sql/NotificationQueuePersistencySql.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "persistency/schema/NotificationDatabaseSchema.h"
+#include "persistency/schema/ParameterBinder.h"
 #include "persistency/sql/RetriedStatements.h"
 #include "persistency/sql/SqlConditions.h"
 
@@ -40,41 +43,56 @@
 // Reads Id alone, for the single-column select in FindQueuedCopy.
 void VisitQueueId(EntityColumnVisitor& visitor, int64_t& id) { visitor.Visit("Id", id); }
 
-db::ConditionNodePtr QueueColumnCondition(const std::string& column, db::FieldType type, int32_t placeholder) {
-    return MakeEqualCondition(NotificationQueueTableName(), column, type, placeholder);
+// A queue column that a condition compares with a bound value.
+struct QueueColumn {
+    std::string Name;
+    db::FieldType Type;
+};
+
+// Each listed column equal to its own placeholder, joined with AND. The placeholders count up from
+// kFirstConditionParameter in list order, just as the binders number their values. The list must
+// hold at least one column.
+db::ConditionNodePtr QueueCondition(std::initializer_list<QueueColumn> columns) {
+    db::ConditionNodePtr condition;
+    int32_t placeholder = kFirstConditionParameter;
+    for (const QueueColumn& column : columns) {
+        db::ConditionNodePtr equal =
+            MakeEqualCondition(NotificationQueueTableName(), column.Name, column.Type, placeholder++);
+        condition = condition ? MakeAndCondition(std::move(condition), std::move(equal)) : std::move(equal);
+    }
+    return condition;
+}
+
+// A select on the queue table with its condition, sort order and row limit.
+template <typename R>
+SelectStatement<R> MakeQueueSelect(ColumnFunction<R> columns, std::initializer_list<QueueColumn> conditionColumns,
+                                   std::initializer_list<db::OrderItem> order, int64_t limit) {
+    SelectStatement<R> s(columns, NotificationQueueTableName());
+    s.Query->SetCondition(QueueCondition(conditionColumns));
+    SetOrderByItems(*s.Query, order);
+    s.Query->SetLimit(limit, true);
+    return s;
 }
 
 // The newest row with the item's content: what an insert that was cut off
 // by a lost server may have written. Identical content includes the
 // creation second, so such a row is that very notification.
 std::optional<int64_t> FindQueuedCopy(db::Connection& connection, const NotificationQueueItem& item) {
-    static const auto statement = [] {
-        SelectStatement<int64_t> s(VisitQueueId, NotificationQueueTableName());
-        db::ConditionNodePtr condition = QueueColumnCondition(TransportIdColumnName(), db::FieldType::Id, 101);
-        condition = MakeAndCondition(std::move(condition),
-                                     QueueColumnCondition("CreationTime", db::FieldType::Time, 102));
-        condition = MakeAndCondition(std::move(condition),
-                                     QueueColumnCondition(EntityIdColumnName(), db::FieldType::Quantity, 103));
-        condition = MakeAndCondition(std::move(condition),
-                                     QueueColumnCondition(PriorityColumnName(), db::FieldType::Enumeration, 104));
-        condition = MakeAndCondition(std::move(condition),
-                                     QueueColumnCondition(SentTimeColumnName(), db::FieldType::Time, 105));
-        condition = MakeAndCondition(std::move(condition), QueueColumnCondition("Body", db::FieldType::Text, 106));
-        condition =
-            MakeAndCondition(std::move(condition), QueueColumnCondition("Recipient", db::FieldType::Text, 107));
-        condition = MakeAndCondition(std::move(condition), QueueColumnCondition("Sender", db::FieldType::Text, 108));
-        s.Query->SetCondition(std::move(condition));
-        // Direction 1 together with a limit of 1 yields the highest Id, the latest insert among
-        // rows that are otherwise identical.
-        SetOrderByItems(*s.Query, {{NotificationQueueTableName(), "Id", 1}});
-        s.Query->SetLimit(1, true);
-        return s;
-    }();
-    // The values are listed in placeholder order 101 to 108: TransportId, CreationTime, EntityId,
-    // Priority, SentTime, Body, Recipient, Sender.
-    BoundValuesBinder<int32_t, int64_t, int32_t, int32_t, int64_t, std::string, std::string, std::string> binder(
-        item.TransportId, item.Timestamp, item.EntityId, item.Priority, item.SentTimestamp, item.Body,
-        item.Recipients, item.Sender);
+    // Direction 1 together with a limit of 1 yields the highest Id, the latest insert among rows
+    // that are otherwise identical.
+    static const auto statement = MakeQueueSelect(VisitQueueId,
+                                                  {{TransportIdColumnName(), db::FieldType::Id},
+                                                   {"CreationTime", db::FieldType::Time},
+                                                   {EntityIdColumnName(), db::FieldType::Quantity},
+                                                   {PriorityColumnName(), db::FieldType::Enumeration},
+                                                   {SentTimeColumnName(), db::FieldType::Time},
+                                                   {"Body", db::FieldType::Text},
+                                                   {"Recipient", db::FieldType::Text},
+                                                   {"Sender", db::FieldType::Text}},
+                                                  {{NotificationQueueTableName(), "Id", 1}}, 1);
+    // The values follow the order of the condition columns above.
+    const BoundValuesBinder binder(item.TransportId, item.Timestamp, item.EntityId, item.Priority,
+                                   item.SentTimestamp, item.Body, item.Recipients, item.Sender);
     return SelectFirstRow(connection, statement, binder);
 }
 
@@ -84,16 +102,15 @@
     : m_connection(&connection), m_rowLimit(rowLimit) {
     // Not a function-local static like the other statements, because each object puts its own
     // rowLimit into the LIMIT.
-    m_next = std::make_unique<SelectStatement<NotificationQueueItem>>(VisitQueueRow, NotificationQueueTableName());
-    m_next->Query->SetCondition(QueueColumnCondition(TransportIdColumnName(), db::FieldType::Id, 101));
     // Both keys sort ascending: Priority 1 comes before Priority 2, and equal priorities go by the
     // earliest SentTime.
-    SetOrderByItems(*m_next->Query,
-                    {{NotificationQueueTableName(), PriorityColumnName(), 0},
-                     {NotificationQueueTableName(), SentTimeColumnName(), 0}});
     // Only the first rowLimit rows are scanned. If every one of them is handed out,
     // GetNextQueueItem returns false even when more rows exist past the limit.
-    m_next->Query->SetLimit(m_rowLimit, true);
+    m_next = std::make_unique<SelectStatement<NotificationQueueItem>>(
+        MakeQueueSelect(VisitQueueRow, {{TransportIdColumnName(), db::FieldType::Id}},
+                        {{NotificationQueueTableName(), PriorityColumnName(), 0},
+                         {NotificationQueueTableName(), SentTimeColumnName(), 0}},
+                        m_rowLimit));
 }
 
 NotificationQueuePersistencySql::~NotificationQueuePersistencySql() = default;
@@ -125,7 +142,7 @@
 void NotificationQueuePersistencySql::RemoveQueueItem(int32_t id) {
     static const auto statement = [] {
         DeleteStatement s(NoRowCheck, NotificationQueueTableName());
-        s.Query->SetCondition(QueueColumnCondition("Id", db::FieldType::Id, 101));
+        s.Query->SetCondition(QueueCondition({{"Id", db::FieldType::Id}}));
         return s;
     }();
     std::lock_guard<std::mutex> lock(m_mutex);
